A line in the custom level file counts as a custom level by its three-digit number, whatever its first character is. Reading a custom level, however, accepts only a line whose key starts with C. A player who copies a line such as R005 from the regular levels into the custom file therefore gets a custom level 5 in the count, but the default level when it is played. Custom levels should be read from such lines too. A line with the proper C key must still take precedence, and the other sets and saving must behave as they do now.

Two parts of the program disagree about what a custom level is. For CustomSet, LevelCount returns HighestCustomNumber, and the rule declared for custom numbers is that a line counts when its characters 2 to 4 are three digits from 001 to 999, whatever its first character is. ReadLevelText instead passes LevelKey(set, number) to LevelTextInLines, which wants all four characters to match. A line can therefore raise the count and still never be found by the reader.

The effect is quiet. Suppose the custom file holds the lines C001/+!!! and R002/+""". The count is 2, so a series from the start window goes on to custom level 2. ReadLevelText(folder, CustomSet, 2) then looks for C002, finds no such line and returns DefaultLevelText. The player sees a level labelled as custom level 2 that has nothing to do with the line in the file, and no message explains why. With the new lookup the same call returns /+""", which is the text after the first four characters of the R002 line.

I could remove the disagreement from the other side, by counting only lines that start with C. That rule lives with the custom numbers in another module, and its declaration says "whatever its first" on purpose. Narrowing it would also make the number of a copied line look free, so a new level could be given a number that already has a line in the file. Widening the reader keeps the count as it is and makes the copied line useful, which is what someone who put it there presumably wants.

I also don't want to loosen LevelTextInLines itself. It takes a finished key and no set, and the block tool and the fuzzer call it directly with keys of their own. Its declared contract is an exact match on four characters, and in the shipped level file that exactness matters, because tutorial and regular levels share one file and T005 and R005 are different levels. The lenient lookup therefore belongs in a file-local function, CustomLevelTextInLines, which ReadLevelText calls only when set is CustomSet. TestingSet also gets the letter C from LevelKey, so the condition has to test the set and not the letter.

Precedence needs care. Once a line with the real key has been seen, a line with another first character must not displace it, even if it comes later in the file. With the lines C002/+!!! and then R002/+""", reading custom level 2 gives /+!!! today and must go on doing so. Among lines with the real key the last one still wins, and when there is none, the last line with the right number wins. I keep a bool for whether the exact key has been seen, because comparing the text with DefaultLevelText would misjudge an exact line whose text happens to equal the default.

The number comparison takes the three characters after the first and compares them with everything after the letter in the key. If the number has four digits, the key's remainder is four characters long and cannot equal three, so that case still ends in DefaultLevelText. Lines shorter than four characters are skipped. A lower-case c005 is covered by the same rule without any special case, since its first character is simply another character.

Saving can stay as it is. SaveLevelText appends the line with the C key, and LinesWithLevel keeps every line without that key, so a copied R005 line survives a save of custom level 5. The reader prefers the exact key, so the level just saved is the one that is played. I state this in a comment there, because otherwise the leftover line looks like an oversight, and dropping it would delete something the player put in the file by hand.

A test should write a custom file to a temporary folder and pin four results through ReadLevelText: a foreign first letter is read, an exact key wins both before and after a foreign line, a number with no line gives DefaultLevelText, and RegularSet still ignores a T line with the same number. The comment at the top of the file and the one on the custom count should describe the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps level texts in line-based files. Each line is a four-character key (a set letter and a
  * three-digit number) followed by the level text. Reading looks up the key in the set's file,
- * whose name is matched without regard to case, and falls back to the default level. Saving
- * rewrites the file with that key's line replaced. LevelSeries follows a run of levels: the
- * current number, the lives left, and the outcome that ended the last level.
+ * whose name is matched without regard to case, and falls back to the default level. A custom
+ * level without a line of its own key is first looked for by its number alone, whatever the
+ * character before it. Saving rewrites the file with that key's line replaced. LevelSeries
+ * follows a run of levels: the current number, the lives left, and the outcome that ended the
+ * last level.
  */
 #include "action/blocklevels.h"
 
@@ -33,6 +35,28 @@
     for (const QString &line : lines)
         if (line.left(4) == key && line.size() >= 4)
             text = line.mid(4);
+    return text;
+}
+
+// The text of a custom level. Custom numbers are counted whatever the first character of their
+// line is, so a line copied from the regular levels (R005) is read as custom level 5 here.
+static QString CustomLevelTextInLines(const QStringList &lines, int number)
+{
+    const QString key = LevelKey(CustomSet, number);
+    const QString digits = key.mid(1);
+    QString text = DefaultLevelText;
+    bool keySeen = false;
+    // The last line with the key itself wins, wherever it stands; without one, the last line
+    // with the number does.
+    for (const QString &line : lines) {
+        if (line.size() < 4 || line.mid(1, 3) != digits)
+            continue;
+        const bool hasKey = line.left(4) == key;
+        if (hasKey || !keySeen)
+            text = line.mid(4);
+        if (hasKey)
+            keySeen = true;
+    }
     return text;
 }
 
@@ -80,6 +104,10 @@
     QStringList lines;
     if (!ReadSetLines(folder, set, lines))
         return DefaultLevelText;
+    // Only the custom file is read by number alone: the tutorial and regular levels share one
+    // file, where T005 and R005 are different levels.
+    if (set == CustomSet)
+        return CustomLevelTextInLines(lines, number);
     return LevelTextInLines(lines, LevelKey(set, number));
 }
 
@@ -99,6 +127,8 @@
         }
         lines = *read;
     }
+    // A custom line with the same number but another first character stays in the file; reading
+    // prefers the line saved here.
     const QStringList out = LinesWithLevel(lines, LevelKey(set, number), text);
     return SaveUserFile(UserFile::CustomLevels, QFileInfo(path).fileName(), JoinTextLines(out), error, TemporaryFileName);
 }
@@ -108,7 +138,8 @@
     switch (set) {
     case TutorialSet: return TutorialLevels;
     case RegularSet: return RegularLevels;
-    // The custom count is the highest used number, so unused numbers below it still count.
+    // The custom count is the highest used number, so unused numbers below it still count. The
+    // first character of a line does not matter, either here or in ReadLevelText.
     case CustomSet: return HighestCustomNumber(folder);
     default: return 1;
     }
